The Direct3D 9 front benchmarks print only a time. If the front stopped filtering redundant state, the unchanged render-state and font capture/apply results would just look slower, with nothing to say that extra calls were reaching the driver. There is also no measurement of a render-state call that really changes a value, so the cost of the filtered call has nothing to be compared with. Each benchmark should also report how many driver calls it causes per iteration, not counting device and resource setup, and a changing render state should get its own benchmark. Existing benchmark names must stay.

The point of these benchmarks is to price the front on top of a driver that draws nothing, and much of what the front is worth lies in the calls it does not pass on. BM_UnchangedRenderState repeats D3DRS_LIGHTING with TRUE, a value the device already holds, and the font benchmark applies a state block that has just captured the current values. In both cases the interesting fact is that the driver should hear nothing, yet the only output today is a time. A regression in the filtering would show up as a somewhat larger number, which is easy to blame on the machine.

The information is already available. The scripted driver logs the calls it receives, and the script exposes that log through Calls() and empties it through ClearCalls(). The font loop and the draw loop already call ClearCalls() on every pass and simply throw the log away. Reading its size just before clearing it is enough to turn the log into a figure per iteration.

I put this in a small helper, DriverCalls, rather than repeating a counter variable in each function. Its constructor empties the log, so the calls made while creating the device, the state block or the vertex buffer are not counted. Take() adds the current log to a total and clears it, and Report() takes whatever is left and publishes the total as driver_calls. The kAvgIterations flag makes the library divide by the iteration count, so the figure does not depend on how long the library decides to run. I could count one call name with Count(), but that would miss an unexpected call under another name, and unexpected calls are exactly what I want to see.

BM_UnchangedRenderState needs different handling inside the loop. It has no ClearCalls() in its timed part today, and adding one would burden a very short measurement with work that is not the front's. When filtering works the log stays empty, so a single reading after the loop is sufficient. If filtering broke, the log would grow by an entry per iteration for the length of the run, which costs memory but still gives the right count, and I accept that for a failure case.

The counterpart is BM_ChangedRenderState, which alternates the same state between FALSE and TRUE. Using the same state keeps the comparison fair, because the two benchmarks then differ in whether the value changes and in the log handling. The device starts with lighting on, so beginning at FALSE makes even the first call a change. Here the log has to be emptied on every pass, since otherwise it would grow throughout a normal run. The result therefore includes the driver's recording and the clearing, and a comment says so, as the font loop does today.

Take SetRenderState(D3DRS_LIGHTING, TRUE) on a fresh device over 1000 iterations. Today this yields a time and nothing else; with the counter it also yields 0 driver calls, because the driver contract says the front sends only values that differ from what the driver has. With the alternating values FALSE, TRUE, FALSE and so on, 1000 iterations should log 1000 calls, and the counter shows 1. That assumes the front forwards a changed render state at once instead of holding it until a draw, which is probably so but still has to be checked on the first run.

For the other two benchmarks the helper starts right before the loop. In the font case that is after EndStateBlock, and I expect 0, because Apply sets states to what they already are. In the draw case it is after BeginScene, so the scene call is left out, and Report() runs before EndScene for the same reason. I expect about 2 per iteration there, one upload at Unlock and one draw, although the exact number depends on how the front handles the lock, so I do not state it in a comment.

The existing timings shift very slightly. Take() reads a vector's size and adds it to an integer before the same ClearCalls(), which is negligible next to destroying the logged strings. In the two loops that already clear, the setup calls used to be discarded by the first timed iteration and now go before timing starts. The names of the existing benchmarks stay, so filters and comparisons by name keep working, and readers of the output find one additional column.

I do not make a non-zero count fail the benchmark. A benchmark reports, and a hard expectation about filtering belongs in a test of the front, which could pin down that repeating a held value logs no SetRenderState call while switching it logs one. What to check here is that the unchanged and font results show 0, and that the changing state shows a whole number rather than a fraction, since a fraction would mean setup calls had leaked into the count.

@@ -1,10 +1,13 @@
 // The front's per-frame costs on the scripted driver: state calls that
-// change nothing, the texture font's capture/apply pair, a text draw's
-// buffer lock and draw.
+// change nothing and state calls that change a value, the texture font's
+// capture/apply pair, a text draw's buffer lock and draw. Beside its time,
+// each benchmark reports how many calls reached the driver per iteration.
 #include <d3d9.h>
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/backends/headless/d3d/scripted_driver.h"
 #include "platform/backends/headless/headless_host.h"
@@ -18,13 +21,56 @@
   Fixture() : ScriptedDevice("D3D9 Bench", 512) {}
 };
 
+// Counts the calls the driver receives from its construction on; create it right before the timed
+// loop, so that the setup's calls stay out of the count.
+class DriverCalls {
+ public:
+  explicit DriverCalls(scripted::Script& script) : script_(script) { script_.ClearCalls(); }
+
+  // Adds the logged calls to the total and empties the log, which would otherwise grow with every
+  // iteration.
+  void Take() {
+    total_ += script_.Calls().size();
+    script_.ClearCalls();
+  }
+
+  // Call once, after the timed loop: publishes the average per iteration.
+  void Report(benchmark::State& state) {
+    Take();
+    state.counters["driver_calls"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  scripted::Script& script_;
+  std::size_t total_ = 0;
+};
+
 void BM_UnchangedRenderState(benchmark::State& state) {
   Fixture f;
+  DriverCalls calls(*f.script);
   // D3D9 devices start with lighting on, and the first call would set it in any case, so the timed
-  // calls repeat a value the device already holds.
+  // calls repeat a value the device already holds. Nothing should reach the log, so it is read only
+  // after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(f.device->SetRenderState(D3DRS_LIGHTING, TRUE));
+  calls.Report(state);
 }
 BENCHMARK(BM_UnchangedRenderState);
+
+void BM_ChangedRenderState(benchmark::State& state) {
+  Fixture f;
+  DriverCalls calls(*f.script);
+  // Lighting starts on, so beginning with FALSE makes the first call a change as well.
+  DWORD lighting = FALSE;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.device->SetRenderState(D3DRS_LIGHTING, lighting));
+    lighting = lighting ? FALSE : TRUE;
+    // The driver's recording and this clearing are both part of the result.
+    calls.Take();
+  }
+  calls.Report(state);
+}
+BENCHMARK(BM_ChangedRenderState);
 
 void BM_FontStateBlockCaptureApply(benchmark::State& state) {
   Fixture f;
@@ -44,14 +90,16 @@
   f.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   IDirect3DStateBlock9* block = nullptr;
   f.device->EndStateBlock(&block);
+  DriverCalls calls(*f.script);
   for (auto _ : state) {
     // Capture replaces the recorded values with the device's current ones, so the Apply after it
     // sets states to what they already are.
     block->Capture();
     block->Apply();
     // Sits inside the timed loop, so its cost is part of the result.
-    f.script->ClearCalls();
+    calls.Take();
   }
+  calls.Report(state);
   block->Release();
 }
 BENCHMARK(BM_FontStateBlockCaptureApply);
@@ -65,6 +113,7 @@
   // texture coordinates make 28.
   f.device->SetStreamSource(0, buffer, 0, 28);
   f.device->BeginScene();
+  DriverCalls calls(*f.script);
   for (auto _ : state) {
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer. DISCARD gives up the old contents and is allowed
@@ -74,8 +123,9 @@
     buffer->Unlock();
     // 100 triangles read 300 vertices, 300 * 28 = 8400 bytes, which fits in the buffer's 9600.
     f.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
-    f.script->ClearCalls();
+    calls.Take();
   }
+  calls.Report(state);
   f.device->EndScene();
   buffer->Release();
 }
